`findItem` picks a menu item by its label alone. When two submenus hold items with the same label, a test only ever gets the first one in depth-first order, and it cannot state which submenu it means. Let the search text also be a path, such as "Parent > Child" or "Grandparent > Parent > Child", made of the item's label preceded by the labels of the submenu items directly above it. An item whose own label equals the whole text must still win over a path, so lookups by plain label keep returning the same item.

`findItem` walks the whole tree and compares `properties.label` with the requested text. The `!found` check keeps the first match, so a label that occurs twice always resolves to the item that comes first depth first. The second one is out of reach, because the function has no argument or notation that says where in the tree the item should be.

This matters because of how the function is used. The adapter tests pass its result straight to `nautilus_menu_item_activate`, with plain labels such as "复制完整路径". If the menu gains an equal label in an earlier submenu, such a test activates a different item, and any failure that follows probably points away from the real cause.

The information that is missing is the item's position. `walk` knows it implicitly, since it recurses from an item into `borrowedItems(properties.menu)`, but it passes the visitor only the item and its `ItemProperties`. By the time a nested item is visited, the label of the item that opens its submenu is no longer available to the visitor.

I therefore let the walk maintain a path: the labels from the top level down to the current item, with the item's own label last. The recursive `walk` pushes `properties.label` before calling `visit` and pops it after the submenu has been walked. At every visit the vector then describes exactly the current item, and siblings never see each other's labels.

I considered storing the path in `ItemProperties`, which would leave the visitor signatures alone. That struct holds what one item says about itself, though, whereas the path is something only the walk can know. A separate third parameter keeps the two apart. The price is that the lambdas in `itemNames` and `forEachObject` have to accept an argument that they ignore, which is a small mechanical change. Since the callback types are written out in both `walk` overloads, I give them aliases at the same time, so that the longer signature is spelled once.

Another option is a separate lookup function that takes a parent and a child. It would need a declaration in the header, and every test would have to choose between two functions. Accepting a path in the existing string argument keeps the signature of `findItem` as it is. The separator is " > ", with a space on both sides, which reads like a menu path in a test.

A path does not have to start at the top level. It matches when it equals the last two or more labels of the item's path, joined with the separator. A test can thus name just the direct parent, or add more ancestors if the parent's label is itself ambiguous. The labels must be consecutive: for an item at "X > Y > Z", both "Y > Z" and "X > Y > Z" match, but "X > Z" does not.

I build the candidate text label by label, from the item upwards, and compare the whole text after each parent. Joining the full path once and testing whether it ends with the requested text would be shorter, but it would also accept half a label: "py > Open" would match an item under "Copy". Splitting the requested text at the separator is the other obvious approach, and it goes wrong as soon as a label contains " > " itself. Comparing joined whole labels avoids both problems.

Take a tree with two top-level items, "A" and "B", whose submenus each contain one item labelled "Open". At present `findItem(items, "Open")` returns the item under "A", and `findItem(items, "B > Open")` returns `nullptr`, because no label equals that text. With the path available, "Open" still returns the item under "A". For "B > Open", the item under "A" yields the candidate "A > Open", which does not match. The item under "B" has the path "B", "Open" and yields "B > Open", so that item is returned.

Existing lookups have to keep their results, so I record the first match by label and the first match by path separately, and prefer the label. Every path candidate contains at least one separator, so a request without " > " can never match as a path and behaves as it does today. If an item's own label happens to be "B > Open", it wins even when a path match comes earlier in the walk. The one visible difference is that a text which matches no label, but does match a path, now yields an item instead of `nullptr`.

A top-level item has a path of length one, so the loop over its parents does not run and it can be found by label only. That is fine for its own label, but a path cannot say "the top-level one" when an earlier submenu contains the same label. Two items with identical paths also remain indistinguishable, and the first of them is returned. I accept both limits, because a notation for them would complicate the string for cases that a test can probably avoid.

Reference handling must not change. The header promises that `forEachObject` holds no reference of its own, so that reference counts show the owners only. The path stores copies of label strings and no GObject pointers, and the `g_object_unref` on `properties.menu` stays before the visit, so the counts that a visitor observes are the same. `findItem` still returns a borrowed pointer, and the walk still visits the remaining items after a match.

The cost is some string building: for each nested item, `findItem` creates one joined text per ancestor, in addition to the label copy that the walk pushes. I could skip this when the request contains no separator, but menu trees in tests are probably small, and a second condition would only obscure the rule. The comment at the top of the file should describe the path form, because the header documents only the label lookup.

A test should pin down the two-submenu case: "Open" gives the item under "A", and "A > Open" and "B > Open" give two different items. It should also check a three-level path with and without its outermost label, `nullptr` for a path that skips a level or cuts a label short, and the preference for an item whose own label contains the separator. The checks on `itemNames` and `forEachObject` should hold as they stand, since both ignore the path and keep their visiting order.

@@ -4,7 +4,9 @@
  * taking one reference to the submenu, which every caller drops. describeItems turns a list into
  * RenderedMenuItem trees, and expectedItems builds the same shape from a FinderMenu model, so the
  * two can be compared with ==. The walk helpers visit every item and submenu depth first without
- * keeping references, and itemNames, findItem and forEachObject are built on them.
+ * keeping references, and tell each visited item's path: the labels from the top level down to it.
+ * itemNames, findItem and forEachObject are built on them. findItem takes the label of an item, or
+ * two or more labels joined with " > " that end its path, so a test can say which submenu it means.
  */
 #include "finder-extension/nautilus/tests/RenderedMenuItem.h"
 
@@ -17,6 +19,17 @@
     bool sensitive = false;
     NautilusMenu* menu = nullptr; // one reference
 };
+
+// The labels from the top level of the tree down to an item, the item's own label last.
+using ItemPath = std::vector<std::string>;
+
+// Stands between two labels of a path given to findItem, as in "Parent > Child".
+constexpr const char* pathSeparator = " > ";
+
+// What a walk calls for each item and for each submenu object. The path is only valid during the
+// call: the walk goes on changing it.
+using ItemVisitor = std::function<void(NautilusMenuItem*, const ItemProperties&, const ItemPath&)>;
+using MenuVisitor = std::function<void(NautilusMenu*)>;
 
 ItemProperties readItem(NautilusMenuItem* item) {
     char* name = nullptr;
@@ -47,31 +60,47 @@
 
 // Walks the tree, depth first; `visit` sees each item, then its submenu, then the submenu's
 // items. The walk holds no reference of its own while visiting: owners keep everything alive.
-void walk(const std::vector<NautilusMenuItem*>& items,
-          const std::function<void(NautilusMenuItem*, const ItemProperties&)>& visit,
-          const std::function<void(NautilusMenu*)>& visitMenu) {
+// `path` comes in with the labels of the items above `items`, and is the same again on return.
+void walk(const std::vector<NautilusMenuItem*>& items, const ItemVisitor& visit,
+          const MenuVisitor& visitMenu, ItemPath& path) {
     for (NautilusMenuItem* item : items) {
         auto properties = readItem(item);
         if (properties.menu) {
             g_object_unref(properties.menu); // the item still holds it
         }
+        path.push_back(properties.label);
         // The item is visited before its submenu object, and the submenu before its own items.
-        visit(item, properties);
+        visit(item, properties, path);
         if (properties.menu) {
             visitMenu(properties.menu);
-            walk(borrowedItems(properties.menu), visit, visitMenu);
+            walk(borrowedItems(properties.menu), visit, visitMenu, path);
         }
+        path.pop_back();
     }
 }
 
 // Copies only the top-level pointers; the caller's GList keeps ownership of the items.
-void walk(GList* items, const std::function<void(NautilusMenuItem*, const ItemProperties&)>& visit,
-          const std::function<void(NautilusMenu*)>& visitMenu) {
+void walk(GList* items, const ItemVisitor& visit, const MenuVisitor& visitMenu) {
     std::vector<NautilusMenuItem*> topLevel;
     for (GList* node = items; node; node = node->next) {
         topLevel.push_back(NAUTILUS_MENU_ITEM(node->data));
     }
-    walk(topLevel, visit, visitMenu);
+    ItemPath path;
+    walk(topLevel, visit, visitMenu, path);
+}
+
+// Whether `wanted` is the item's label preceded by the labels of one or more items directly above
+// it. Whole labels are joined and compared, so part of a label never matches, and a label that
+// contains the separator itself does no harm. `path` holds at least the item's own label.
+bool endsWithPath(const ItemPath& path, const std::string& wanted) {
+    std::string tail = path.back();
+    for (auto parent = path.rbegin() + 1; parent != path.rend(); ++parent) {
+        tail = *parent + pathSeparator + tail;
+        if (tail == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,29 +145,40 @@
 std::vector<std::string> itemNames(GList* items) {
     std::vector<std::string> names;
     walk(
-        items, [&](NautilusMenuItem*, const ItemProperties& properties) { names.push_back(properties.name); },
+        items,
+        [&](NautilusMenuItem*, const ItemProperties& properties, const ItemPath&) {
+            names.push_back(properties.name);
+        },
         [](NautilusMenu*) {});
     return names;
 }
 
 NautilusMenuItem* findItem(GList* items, const std::string& label) {
-    NautilusMenuItem* found = nullptr;
+    NautilusMenuItem* byLabel = nullptr;
+    NautilusMenuItem* byPath = nullptr;
     walk(
         items,
-        [&](NautilusMenuItem* item, const ItemProperties& properties) {
-            // The !found check keeps the first match in depth-first order; the walk still visits
-            // the remaining items.
-            if (!found && properties.label == label) {
-                found = item;
+        [&](NautilusMenuItem* item, const ItemProperties& properties, const ItemPath& path) {
+            // The null checks keep the first match of each kind in depth-first order; the walk
+            // still visits the remaining items.
+            if (!byLabel && properties.label == label) {
+                byLabel = item;
+            }
+            if (!byPath && endsWithPath(path, label)) {
+                byPath = item;
             }
         },
         [](NautilusMenu*) {});
-    return found;
+    // An item whose own label is the whole text wins, even if a path matched earlier in the walk.
+    return byLabel ? byLabel : byPath;
 }
 
 void forEachObject(GList* items, const std::function<void(GObject*)>& visit) {
     walk(
-        items, [&](NautilusMenuItem* item, const ItemProperties&) { visit(G_OBJECT(item)); },
+        items,
+        [&](NautilusMenuItem* item, const ItemProperties&, const ItemPath&) {
+            visit(G_OBJECT(item));
+        },
         [&](NautilusMenu* menu) { visit(G_OBJECT(menu)); });
 }
 
